When the demo setup goes wrong, it says too little to act on. An error raised while a demo tank is saved or the history is written does not say which step or tank it belongs to, and a half-made database stays behind without a word, although the next run accepts it. The start levels of the simulator can be dropped or badly matched silently, and a failed settings write gives no reason. Please make these cases explain themselves on standard error or in the returned error text. Return values, start levels and the text for a database that cannot be opened must stay as they are.

The functions here already detect most of their failures, but they throw away what they know about them. `SetUpDemoDatabase` catches any `std::exception` and stores only `e.what()`. The same handler covers opening the file, creating the tables, saving the tanks and writing the history, so an SQLite text from the third tank looks just like one from the history.

`SaveDemoTanks` has the same weakness on a smaller scale. It names the tank when its row is missing, but a refused calibration gives only "calibration refused: " and the reason, and messages from `SaveTank` are passed on bare. The loop knows `demo.id` at every one of these points, so naming the tank costs nothing.

I want one `step` string that always says what is in hand. `SetUpDemoDatabase` owns it, because its handler needs it after an exception has left `SaveDemoTanks`, and the loop sets it to "tank 3" and so on through a reference. The alternative is a try block inside the loop, but that would give the function a second place that turns exceptions into `result.error`, and the history would still need its own.

For example, suppose `SaveTank` raises an error with the text "disk I/O error" on tank 3. Today `result.error` is "disk I/O error". With `step` it becomes "tank 3: disk I/O error", and the same failure during the history becomes "writing the history: disk I/O error". While the file is being opened `step` is empty and the text stays exactly `e.what()`. The database class already puts the file name into that message, and a test that opens a path in a missing folder may well look at it.

A second problem is what a failed setup leaves on disk. The function returns `ok = true` at once when `dbPath` exists, so a file abandoned halfway counts as finished on the next run, and the first error is the only hint anyone gets. Deleting the file automatically would change what the function does to the disk, which is more than better diagnostics should do. I prefer to say that the file is unfinished and that deleting it allows a fresh setup. The advice is safe, because this point is reached only after the first check has not found a file there.

That warning has to cover two exits: the early return when `CreateDatabase` refuses, and the common end after the handler. It checks for the file again first, so a database that could not be opened because its folder is missing does not produce advice about a file that was never made. The first `exists` check also has an error code that nobody reads. If it is set, the code still goes on, but it now says why it could not tell whether the file was there.

`StoredStartLevels` is the quietest of all. A tank without a stored row is skipped, a temperature outside -60 to 100 is skipped, and any exception returns an empty string. Each of these makes the simulator start from a level of its own, which can show up later as a jump that looks like a delivery or a loss. With a stored temperature of 127 on tank 2, the present code merely leaves the tank out. The new code leaves it out too, but reports the value 127, the permitted range and the consequence.

There is a subtler case in the search for the nearest code. The loop always settles on some code, however far its litres are from the stored ones. Take a tank of capacity 10000 whose calibration reaches 10000 litres at code 4095, with 12000 litres stored, perhaps because somebody recalibrated the tank in the station. The search ends at 4095, the result contains "=4095:", and the first live reading falls by 2000 litres with no explanation. The returned text stays the same, but the 2000 litres are now reported.

For that check I need a limit that does not fire on rounding. The station's default threshold for a delivery or a loss is the larger of 50 litres and 1 % of capacity, so I use the same figure: 100 litres for the 10000 litre tank and 50 litres for a tank of 2000. Below it the station should not take the jump for an event by default, and a warning would be noise. Neighbouring codes should differ by only a few litres, so an ordinary stored level stays well under the limit.

The messages go through `qWarning`, because the code already depends on Qt for its settings and dates, and Qt's default handler normally writes to standard error. That matters because the main program of the setup tool takes the result of `StoredStartLevels` and probably prints it for a script to pass on, so standard output has to stay clean. `RecordingMessages` is no substitute here, since it collects what the station would tell the operator and nobody prints it from these functions. Extending `DemoResult` would not help the functions that return a string or a `bool`.

`WriteDemoSettings` reduces the `QSettings` status to a `bool`, although the status distinguishes a file with broken syntax from one that cannot be accessed. These need different remedies, so I keep the status in a variable, report the path with the matching reason, and return the same comparison as before. `store.sync()` still runs first, so a write failure is included.

A test should pin down that the returned values do not move: the failed open still gives `ok = false`, and a database with an odd temperature still leaves out just that tank. It can then use `QTest::ignoreMessage` to expect the warning for a tank without readings, for a temperature of 127 and for 12000 litres in a 10000 litre tank. A stored level within the calibration should produce no warning. A settings path that names a directory is a simple way to try the failure branch of `WriteDemoSettings`.

@@ -23,6 +23,7 @@
 #include "TextFormats.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 
@@ -180,26 +181,42 @@
     return built.ok ? std::string() : built.message;
 }
 
+// One warning for whoever runs the demo; Qt's default handler writes it to standard error.
+void Warn(const std::string& text) {
+    qWarning("demo setup: %s", text.c_str());
+}
+
+// For a setup that failed: a file left at dbPath counts as set up on the next run, so whoever
+// runs the demo has to know that it is there.
+void WarnUnfinished(const std::string& dbPath) {
+    std::error_code ec;
+    if (std::filesystem::exists(dbPath, ec))
+        Warn(dbPath + " is unfinished, but a later run takes it as it is; delete it to set up " +
+             "the demo again");
+}
+
 // Each tank row must already exist, as seeded by CreateDatabase. The loop stops at the first
 // missing row, refused calibration or message from SaveTank, and result.ok is set only when all
-// six were saved.
-void SaveDemoTanks(TSQLiteDatabase& db, RecordingMessages& messages, DemoResult& result) {
+// six were saved. step names the tank in hand, also for an exception that leaves the loop.
+void SaveDemoTanks(TSQLiteDatabase& db, RecordingMessages& messages, DemoResult& result,
+                   std::string& step) {
     for (const DemoTank& demo : DemoTanks()) {
+        step = "tank " + std::to_string(demo.id);
         TItemNode node;
         TSQLiteTable row =
             db.GetTable(Sql::kSelectTanks + std::string(" WHERE id = ") + std::to_string(demo.id));
         if (row.Eof()) {
-            result.error = "tank " + std::to_string(demo.id) + " is missing";
+            result.error = step + " is missing";
             return;
         }
         LoadTankFromRow(row, node);
         if (std::string refused = FillTank(node, demo); !refused.empty()) {
-            result.error = "calibration refused: " + refused;
+            result.error = step + ": calibration refused: " + refused;
             return;
         }
         SaveTank(db, node, messages);
         if (!messages.shown.empty()) {
-            result.error = Describe(messages);
+            result.error = step + ": " + Describe(messages);
             return;
         }
     }
@@ -209,7 +226,8 @@
 } // namespace
 
 // The first std::filesystem::exists check uses an error code, so it does not throw. If it fails,
-// exists gives false and the code goes on to create the file.
+// exists gives false and the code warns and goes on to create the file. step goes in front of an
+// exception's text; it is empty while the file is opened, as that error names the file itself.
 DemoResult SetUpDemoDatabase(const std::string& dbPath, bool withHistory) {
     DemoResult result;
     std::error_code ec;
@@ -217,18 +235,24 @@
         result.ok = true;
         return result;
     }
+    if (ec)
+        Warn("cannot tell whether " + dbPath + " exists: " + ec.message());
+    std::string step;
     try {
         TSQLiteDatabase db(dbPath);
+        step = "creating the tables";
         RecordingMessages messages;
         if (!CreateDatabase(db, TankPictureBmp(), messages)) {
             result.error = Describe(messages);
+            WarnUnfinished(dbPath);
             return result;
         }
         // Set before the tanks are saved, so a later failure reports created = true with ok =
         // false.
         result.created = true;
-        SaveDemoTanks(db, messages, result);
+        SaveDemoTanks(db, messages, result, step);
         if (result.ok && withHistory) {
+            step = "writing the history";
             const QDateTime now = QDateTime::currentDateTimeUtc();
             // Join takes whole seconds, so milliseconds of the present time are dropped.
             const double utc =
@@ -240,14 +264,18 @@
         }
     } catch (const std::exception& e) {
         result.ok = false;
-        result.error = e.what();
-    }
+        result.error = step + (step.empty() ? "" : ": ") + e.what();
+    }
+    if (!result.ok)
+        WarnUnfinished(dbPath);
     return result;
 }
 
 // Opens the file read-only and builds "id=code:temp" pairs joined by commas, for example
-// "1=2048:12,3=900:11". A tank with no stored row is left out, and any exception gives "".
+// "1=2048:12,3=900:11". A tank with no stored row is left out, and any exception gives "". Both
+// are warned about, because the simulator's own start can then show a jump.
 std::string StoredStartLevels(const std::string& dbPath) {
+    const std::string ownStart = "; its simulated sensor starts at a level of its own";
     std::string levels;
     try {
         TSQLiteDatabase db(dbPath, TSQLiteDatabase::Mode::ReadOnly);
@@ -255,11 +283,17 @@
             TSQLiteTable row =
                 db.GetTable("SELECT flevel, temp FROM DATA WHERE adr = " + std::to_string(t.id) +
                             " ORDER BY tstamp DESC LIMIT 1");
-            if (row.Eof())
+            const std::string name = "tank " + std::to_string(t.id);
+            if (row.Eof()) {
+                Warn(name + " has no stored reading" + ownStart);
                 continue;
+            }
             const int64_t litres = row.FieldAsInteger("flevel"), temp = row.FieldAsInteger("temp");
-            if (temp < -60 || temp > 100)
+            if (temp < -60 || temp > 100) {
+                Warn(name + ": its last stored temperature " + std::to_string(temp) +
+                     " is outside -60 to 100" + ownStart);
                 continue; // not a sensor's reading: the simulator's own start then
+            }
             // The code the station turns into the stored litres: the made-up history stores
             // litres, and its code need not be the one the calibration gives them.
             TItemNode node;
@@ -271,10 +305,19 @@
                 if (std::abs(int64_t(LitresForCode(node, unsigned(c))) - litres) <
                     std::abs(int64_t(LitresForCode(node, unsigned(code))) - litres))
                     code = c;
+            // The limit is the station's default threshold for a delivery or a loss: a jump of
+            // that size at the first live reading can be taken for one.
+            const int64_t given = LitresForCode(node, unsigned(code));
+            if (std::abs(given - litres) >= std::max(50, t.capacity / 100))
+                Warn(name + ": " + std::to_string(litres) + " litres are stored, but the nearest " +
+                     "code " + std::to_string(code) + " gives " + std::to_string(given) +
+                     "; the first live reading will show a jump");
             levels += (levels.empty() ? "" : ",") + std::to_string(t.id) + "=" +
                       std::to_string(code) + ":" + std::to_string(temp);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Warn("cannot read the last levels from " + dbPath + ": " + e.what() +
+             "; the simulated sensors start at levels of their own");
         return {};
     }
     return levels;
@@ -287,5 +330,10 @@
     store.setValue("Setup/WorkMode", "Direct");
     store.sync();
     // sync writes the file first, so status reports a write failure.
-    return store.status() == QSettings::NoError;
-}
+    const QSettings::Status status = store.status();
+    if (status != QSettings::NoError)
+        Warn("settings file " + iniPath + ": " +
+             (status == QSettings::FormatError ? "its present content is not valid INI text"
+                                               : "it cannot be read or written"));
+    return status == QSettings::NoError;
+}
